The hide routines are thinly tested. The table test's name promises that hide routines use only existing ids, yet the table that hides everything is checked only by its size, the absence of the tab strip and its selections. A repeated id could mask a forgotten control.

Extend the tests to the seven routines that take one kind of record field away. Their tables should name only controls of the form, and running each routine should hide controls, empty lists and reset selections as its table says, keeping the other controls and selections. Also check that hiding everything leaves only the tab strip on every page.

The table test carries the name NameOnlyControlsOfTheFormAndHideRoutinesOnlyExistingIds, so it makes two promises. The first one is kept right at its top, where the loop over PAGE_COUNT walks the page frames. The second is much weaker. For the table called `all`, the checks say that it hides 252 controls, that IDC_TAB_PAGE is not among them and that its selections equal SEL_ALL. None of these three compares the hidden ids with the ids of the form.

A count is a poor substitute for the set. Suppose the `all` table lists 1002 twice and forgets 1001. The size is still 252, the tab strip still counts 0 and the selections are still SEL_ALL, so the present checks pass while label 1001 would stay on the form. If I put the hidden ids into a set, add IDC_TAB_PAGE and compare with `ids`, the set lacks 1001 and the comparison fails. An id unknown to the form in place of 1001 fails the same way.

The enum HideRoutineId has seven more values besides ALL, one for each kind of record field: character, counter, action, frame, command, status and CPU. The header promises that these tables contain ids of existing controls only. That is cheap to verify, and a wrong id matters because CNadriView::Control returns nullptr for an id the form does not have. With a hypothetical 9999 in the character table, the new loop reports the name "character" and the id 9999, instead of leaving the mistake to show up as a crash while someone clicks through pages.

A valid table does not prove that the right one is used. Each routine has its own public method on CNadriView, and a method wired to the wrong HideRoutineId would leave all the tables correct. So I also want to run each method and compare the form afterwards with its table. The existing HideRoutinesLeaveThePageFrameStanding starts on the character page and works with controls picked by hand, which is valuable as an independent check, so I leave it alone and put the broader test in front of it.

To cover all seven without seven near-identical tests, I describe each routine by a name, its HideRoutineId, the page it belongs to and a pointer to the view's method. The table test and the view test share that list. The selections get a similar list that pairs each SelectionBit with the view member it stands for. The view has its own mapping from bits to members, but it is private, and writing the pairs out in the test is better anyway: a swapped pair in the view then shows up instead of being repeated by the test.

The view test needs a state in which every effect is observable. A control that is already hidden says nothing about hiding, an empty combo says nothing about emptying, and a selection that is already NONE says nothing about resetting. Therefore I show every control of the form, append one line to each list or combo the table empties, and set all nine selections to 0 before the routine runs. I also assert that the number of visible controls equals the number of items in the form template, so the starting point itself is pinned.

Showing everything also makes the opposite direction testable. The expected visible ids are the ids from before the call less the table's hidden ids, and I compare the whole vectors. A routine that hides too little leaves an extra id, and one that hides a control outside its table loses one. Selections work the same way: a bit in the table must give NONE, and a bit outside it must leave the 0 in place. I check that the listed lists and combos become empty, but I do not claim anything about the contents of the others.

This exactness rests on the view's methods doing what the header describes, namely walking the tables. The declarations of ApplyHideRoutine and the eight methods point that way, so I am confident, though it is an inference from the declarations. Anything a method does besides, such as closing a sound preview, would not affect visibility or the selections.

Setting a selection to 0 while the document has no such record would be an invalid state, because selections are indices into the document's lists. If a paint ran in between, the preview could probably reach an empty slot. So the helper first adds a counter, an action with a frame, a command with a step, a status object and a CPU pattern with an item. Character 0 needs no help, since a new document starts with one character. With these records, index 0 names something real for every selection.

Switching tabs needs the same care. Leaving a page stores it, and a half-reset combination of selections is not something I want to feed into that. After each routine I therefore call HideAll, which resets every selection, before the next tab is clicked. The action and frame routines share PAGE_ACTION, so the test clicks a tab only when the current page differs.

The lists and combos in a table's `emptied` vector are given by id, and ComboBox and ListBox share only the Window base, which has no GetCount. A dynamic_cast on the result of Control settles which one it is. For any other kind of control the count helper returns -1, so a button or label wrongly placed in `emptied` fails the comparison with 0 rather than slipping through.

HideAll gets its own test next to the tab test, because its outcome can be stated without the table: only IDC_TAB_PAGE remains visible. I run it on all seven pages in a mixed order. Before hiding, the test compares the visible ids with the page's frame, which also shows that a page builds its full frame after everything was taken away on the page before it. It uses the same preparation as the other test, so every control is up and every selection is 0 when HideAll runs.

I considered asserting that no field routine's table overlaps its page's frame. The header describes the frame as what stands whatever record is selected, so that is probably true, but it is a statement about the design of each page, and the exact comparison with the routine's own table already catches a view that deviates. I would rather not turn that assumption into seven new expectations here.

Two small things follow. The comment above EditorPages says "Both helpers", which stops being right once the fixture has more of them, so it names FrameIds and SortedVisible instead. The expected ids are filtered with std::erase_if on a vector, which is declared in `<vector>`, so the file includes that header directly rather than relying on the fixture for it. The language level is no obstacle, because PageFrames.h already uses std::span.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "editor/NadriForm.h"
 #include "editor/PageFrames.h"
@@ -11,9 +12,44 @@
 namespace {
 
 using nadri::FrameContent;
-
-// Compares the visible controls with those the frame tables list. Both helpers return sorted ids,
-// so the vectors can be compared whatever order the view or the table uses.
+using nadri::HideRoutineId;
+
+// The routines that take one kind of record field away, each with the page it belongs to.
+struct FieldRoutine {
+    const char* name;
+    HideRoutineId id;
+    int page;
+    void (CNadriView::*hide)();
+};
+const FieldRoutine FIELD_ROUTINES[] = {
+    {"character", HideRoutineId::CHARACTER_FIELDS, nadri::PAGE_CHARACTER, &CNadriView::HideCharacterFields},
+    {"counter", HideRoutineId::COUNTER_FIELDS, nadri::PAGE_COUNTER, &CNadriView::HideCounterFields},
+    {"action", HideRoutineId::ACTION_FIELDS, nadri::PAGE_ACTION, &CNadriView::HideActionFields},
+    {"frame", HideRoutineId::FRAME_FIELDS, nadri::PAGE_ACTION, &CNadriView::HideFrameFields},
+    {"command", HideRoutineId::COMMAND_FIELDS, nadri::PAGE_COMMAND, &CNadriView::HideCommandFields},
+    {"status", HideRoutineId::STATUS_FIELDS, nadri::PAGE_STATUS, &CNadriView::HideStatusFields},
+    {"cpu", HideRoutineId::CPU_FIELDS, nadri::PAGE_CPU, &CNadriView::HideCpuFields},
+};
+
+// Which member each selection bit stands for, written out here independent of the view's mapping.
+struct Selection {
+    unsigned bit;
+    int CNadriView::*member;
+};
+const Selection SELECTIONS[] = {
+    {nadri::SEL_CHARACTER, &CNadriView::m_nCurCharacter},
+    {nadri::SEL_COUNTER, &CNadriView::m_nCurCounter},
+    {nadri::SEL_ACTION, &CNadriView::m_nCurAction},
+    {nadri::SEL_FRAME, &CNadriView::m_nCurFrame},
+    {nadri::SEL_COMMAND, &CNadriView::m_nCurCommand},
+    {nadri::SEL_STATUS_OBJECT, &CNadriView::m_nCurStatusObject},
+    {nadri::SEL_CPU_CHARACTER, &CNadriView::m_nCurCpuCharacter},
+    {nadri::SEL_CPU_PATTERN, &CNadriView::m_nCurCpuPattern},
+    {nadri::SEL_CPU_ITEM, &CNadriView::m_nCurCpuItem},
+};
+
+// Compares the form with what the frame and hide tables list. FrameIds and SortedVisible return
+// sorted ids, so the vectors can be compared whatever order the view or the table uses.
 class EditorPages : public EditorTest {
   protected:
     std::vector<int> FrameIds(int page) {
@@ -27,6 +63,46 @@
         ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
         return ids;
     }
+    // Gives the document a first record of each kind, so index 0 is valid for every selection.
+    // Character 0 is there from the start.
+    void AddOneRecordOfEachKind() {
+        Doc().AddCounter("気力");
+        Doc().AddAction("立ち");
+        Doc().AddFrame(0, -1, 0);
+        Doc().AddCommand(0, -1, "必殺技");
+        Doc().AddStep(0, 0, -1);
+        Doc().AddStatusObject(-1, 1);
+        Doc().AddCpuPattern(0, "接近");
+        Doc().AddCpuItem(0, 0, 0);
+    }
+    // The number of lines of a list or combo, -1 for any other control.
+    int EntryCount(int id) {
+        compat::forms::Window* control = View().Control(id);
+        if (auto* combo = dynamic_cast<compat::forms::ComboBox*>(control)) return combo->GetCount();
+        if (auto* list = dynamic_cast<compat::forms::ListBox*>(control)) return list->GetCount();
+        return -1;
+    }
+    // Gives a hide routine something to do everywhere: all controls shown, a line in each list it
+    // empties and every selection on the first record.
+    void PrepareForHiding(const nadri::HideRoutine& table) {
+        for (const auto& item : nadri::NadriFormTemplate().items) View().Control(item.id)->ShowWindow(true);
+        for (int id : table.emptied) {
+            compat::forms::Window* control = View().Control(id);
+            if (auto* combo = dynamic_cast<compat::forms::ComboBox*>(control)) combo->InsertString(-1, "x");
+            if (auto* list = dynamic_cast<compat::forms::ListBox*>(control)) list->InsertString(-1, "x");
+            EXPECT_GT(EntryCount(id), 0) << id;
+        }
+        for (const Selection& selection : SELECTIONS) View().*selection.member = 0;
+    }
+    // After PrepareForHiding and the routine: its lists are empty, its selections are reset and
+    // the other selections still name the first record.
+    void ExpectEmptiedAndDeselected(const nadri::HideRoutine& table) {
+        for (int id : table.emptied) EXPECT_EQ(EntryCount(id), 0) << id;
+        for (const Selection& selection : SELECTIONS) {
+            const int expected = (table.selections & selection.bit) ? NONE : 0;
+            EXPECT_EQ(View().*selection.member, expected) << "selection bit " << selection.bit;
+        }
+    }
     std::vector<int> SortedVisible() {
         auto ids = VisibleControls();
         std::sort(ids.begin(), ids.end());
@@ -35,6 +111,17 @@
 };
 
 TEST(EditorPageFrameTables, NameOnlyControlsOfTheFormAndHideRoutinesOnlyExistingIds) {
+    for (const FieldRoutine& routine : FIELD_ROUTINES) {
+        const auto& table = nadri::HideRoutineTable(routine.id);
+        EXPECT_FALSE(table.hidden.empty()) << routine.name;
+        for (int id : table.hidden) {
+            EXPECT_TRUE(nadri::FormHasControl(id)) << routine.name << " id " << id;
+            EXPECT_NE(id, nadri::IDC_TAB_PAGE) << routine.name;
+        }
+        for (int id : table.emptied) {
+            EXPECT_TRUE(nadri::FormHasControl(id)) << routine.name << " id " << id;
+        }
+    }
     for (int page = 0; page < nadri::PAGE_COUNT; ++page) {
         for (const auto& row : nadri::PageFrame(page)) {
             EXPECT_TRUE(nadri::FormHasControl(row.id)) << "page " << page << " id " << row.id;
@@ -56,6 +143,10 @@
     EXPECT_EQ(all.hidden.size(), 252u);
     EXPECT_EQ(std::count(all.hidden.begin(), all.hidden.end(), nadri::IDC_TAB_PAGE), 0);
     EXPECT_EQ(all.selections, nadri::SEL_ALL);
+    // The size alone would let an id listed twice make up for one left out.
+    std::set<int> covered(all.hidden.begin(), all.hidden.end());
+    covered.insert(nadri::IDC_TAB_PAGE);
+    EXPECT_EQ(covered, ids);
 }
 
 // Both id lists are sorted and compared whole, so a control left out, bound twice or unknown to
@@ -85,6 +176,22 @@
                 EXPECT_EQ(View().Control(row.id)->GetWindowText(), row.caption);
             }
         }
+    }
+}
+
+// Each page is also built right after everything was hidden on the page before it.
+TEST_F(EditorPages, HideAllLeavesOnlyTheTabStripOnEveryPage) {
+    ASSERT_TRUE(Start());
+    AddOneRecordOfEachKind();
+    const auto& table = nadri::HideRoutineTable(HideRoutineId::ALL);
+    for (int page : {3, 0, 6, 1, 5, 2, 4}) {
+        SCOPED_TRACE(page);
+        ClickTab(page);
+        EXPECT_EQ(SortedVisible(), FrameIds(page));
+        PrepareForHiding(table);
+        View().HideAll();
+        EXPECT_EQ(SortedVisible(), std::vector<int>{nadri::IDC_TAB_PAGE});
+        ExpectEmptiedAndDeselected(table);
     }
 }
 
@@ -228,6 +335,28 @@
     EXPECT_EQ(View().m_cmbKind.GetLBText(3), "横ｶｳﾝﾀｰ");
 }
 
+TEST_F(EditorPages, FieldRoutinesDoWhatTheirTablesSay) {
+    ASSERT_TRUE(Start());
+    AddOneRecordOfEachKind();
+    for (const FieldRoutine& routine : FIELD_ROUTINES) {
+        SCOPED_TRACE(routine.name);
+        // The action and the frame routine share a page.
+        if (View().m_tabPage.GetCurSel() != routine.page) ClickTab(routine.page);
+        const auto& table = nadri::HideRoutineTable(routine.id);
+        PrepareForHiding(table);
+        std::vector<int> expected = SortedVisible();
+        ASSERT_EQ(expected.size(), nadri::NadriFormTemplate().items.size());
+        std::erase_if(expected, [&table](int id) {
+            return std::count(table.hidden.begin(), table.hidden.end(), id) != 0;
+        });
+        (View().*routine.hide)();
+        EXPECT_EQ(SortedVisible(), expected);
+        ExpectEmptiedAndDeselected(table);
+        // Leaving a page stores it, so no selection may stay behind for the next tab click.
+        View().HideAll();
+    }
+}
+
 TEST_F(EditorPages, HideRoutinesLeaveThePageFrameStanding) {
     ASSERT_TRUE(Start());
     ClickTab(nadri::PAGE_CHARACTER);
